A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL is treated as an ordinary writer today. Its writes land at the file pointer, so a program that opens an existing log just to add to it overwrites the start.

On such a handle, WriteFile should add its data at the end of the file wherever the pointer stands, even when other handles are appending to the same file, and leave the pointer just after the data written. SetEndOfFile should refuse such a handle with ERROR_ACCESS_DENIED. Handles with wider write access must behave as before.

The access argument of CreateFileW is reduced to a few booleans, and the one for writing is set when any bit of kWriteAccess is present. That mask holds GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA side by side. Once the AND is done, a caller who asked only for the right to append looks the same as one who asked to write anywhere, and nothing later in the open can tell them apart.

The consequence shows up in WriteFile. After taking the lock it passes file->position() to writeAll as the offset, and m_position starts at 0 for each new FileObject. Take a file holding the ten bytes 0123456789, opened with FILE_APPEND_DATA and OPEN_EXISTING. A write of "ab" goes to offset 0, the content becomes ab23456789, and the pointer ends at 2. The caller asked for the narrower right because it did not want to touch existing data, and it loses two bytes with a TRUE result.

With the new behaviour the same call leaves 0123456789ab, twelve bytes, and a pointer of 12. If the caller had first moved the pointer to 4, the result would be the same, because the pointer no longer decides where an append goes. For a handle opened with GENERIC_WRITE the first write still goes to offset 0 and the pointer still ends at 2.

A caller can avoid the loss today by seeking to the end before each write, but that only helps while it is the sole writer. Suppose two handles both seek to the end of the ten-byte file, the first writes four bytes and the second then writes three. Both start at offset 10, so the second overwrites three of the first one's four bytes and the file ends at 14. Two appends should give 17 bytes.

That rules out the simplest fix, which is to read the size in WriteFile and use it as the offset. The handle's lock orders the calls made on that handle, but a separate open has its own FileObject and its own lock, and another process has neither. The size could grow between fstat and the write. O_APPEND has the kernel find the end and write there as one step, so I set it in openEntry, next to the existing O_DSYNC handling, when the request is append-only. Both the exclusive create and the plain open should then use it, since they probably share that mode value.

With O_APPEND on the descriptor, the remaining question is what the pointer should be after a write. Adding the byte count to the old pointer would be wrong: it would give 2 in the first example instead of 12. Reading the file size afterwards is also wrong when another handle has appended in the meantime. If writeAll is called without an offset, it writes at the descriptor's own file position, which the kernel advances to just past the appended bytes. An lseek of 0 from SEEK_CUR then returns the exact end of this handle's data.

This works because the descriptor's own position carries no other meaning here. Positioned writes leave it alone, as the comment on writeAll says, and the program's pointer is kept in m_position. The append and the lseek both happen under the handle's lock, so another thread using the same handle cannot get between them. The pointer is updated only when at least one byte was written, so a zero-length append leaves it where it was.

A large append may reach the kernel in several pieces, and another writer's data may fall between two of them. Each piece still goes to the end and overwrites nothing, and the pointer follows the last one. If an error stops the transfer part-way, the count is still reported and the pointer still moves past what was written, which matches how the positioned write treats a partial transfer today.

The limit check needs its own form for appends. The present test compares file->position() with kMaxPosition minus the length, and the pointer says nothing about where an append will land. A pointer at 0 would let through an append to a file already near the limit, while a pointer moved far past the end would refuse a harmless one. For appends I compare the file size instead. That size can be slightly stale if others are writing, so it is an early check with the same ERROR_FILE_TOO_LARGE answer, and the kernel remains the final judge.

I split the two kinds of write into writeAtPointer and writeAtEnd, which return a Win32 error and hand back the byte count through a reference. WriteFile keeps its access check, its fault check and its lock, chooses one of the two, and then stores the count before returning. The positioned path keeps its overflow-safe subtraction, its offset and its pointer arithmetic unchanged.

FileObject also has to know which kind it is. Passing one more bool through its constructor would work, but the answer is already on the descriptor: F_GETFL reports O_APPEND exactly when openEntry asked for it. The reading and writing flags cannot be derived that way, because the mode is O_RDWR for any writable open, even one that may not read. The append flag is never set more widely than requested, so I read it once when the object is built, and the flag cannot disagree with what the kernel will do.

SetEndOfFile has to change too. It cuts the file at the pointer, so calling it on a freshly opened append handle, with the pointer at 0, would empty the file. That contradicts a right that covers only adding data, and O_APPEND does not stop a truncation. I refuse it with ERROR_ACCESS_DENIED beside the existing write check and ahead of the fault check. The dispositions that replace content are a separate matter: a caller naming CREATE_ALWAYS asks for empty content outright, and I leave that alone.

The condition for append-only must be exact. It holds when the handle may write and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is present, so FILE_APPEND_DATA together with FILE_WRITE_DATA remains an ordinary writer. Read access plays no part in it: GENERIC_READ with FILE_APPEND_DATA gives a handle that reads at its pointer and appends at the end. After an append such a caller has to seek back before it can read what it wrote. The request's write flag stays true for append-only opens, so other code that tests it should see no difference; I would still check the share test for that.

Tests should open a ten-byte file append-only, move the pointer to 4, write two bytes, and check the whole content and a pointer of 12. A second case should interleave writes through two append handles with compatible share modes and expect both pieces in order, with each pointer at the end of its own data. Others should cover SetEndOfFile failing with ERROR_ACCESS_DENIED and the size unchanged, a zero-length append leaving the pointer in place, and FILE_WRITE_DATA combined with FILE_APPEND_DATA still overwriting at offset 0.

@@ -20,10 +20,13 @@
 namespace plat::files {
 namespace {
 
-// Both masks hold GENERIC_ALL, so a caller passing only that bit gets a handle that may read and
+// Every mask holds GENERIC_ALL, so a caller passing only that bit gets a handle that may read and
 // write. CreateFileW tests a mask with a plain AND, so one matching bit is enough.
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// The bits that let a handle write at any offset. FILE_APPEND_DATA isn't one of them: without any
+// of these it gives a handle that only adds to the end of the file.
+constexpr DWORD kWriteAnywhereAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kWriteAccess = kWriteAnywhereAccess | FILE_APPEND_DATA;
 // The attributes a caller may give to new or replaced content. Other bits are dropped in
 // setUpContent: FILE_ATTRIBUTE_NORMAL (0x80) alone leaves nothing, and the file ends up with just
 // the archive bit.
@@ -66,6 +69,9 @@
     const fs::path& host() const { return m_host; }
     bool canRead() const { return m_canRead; }
     bool canWrite() const { return m_canWrite; }
+    // Whether the handle's writes go to the end of the file, wherever its pointer stands. canWrite()
+    // is true for such a handle too.
+    bool appendOnly() const { return m_appendOnly; }
 
     std::mutex& lock() { return m_lock; }
     // Under lock().
@@ -76,6 +82,9 @@
     const fs::path m_host;  // the name it was opened by
     const bool m_canRead;
     const bool m_canWrite;
+    // Read from the descriptor: openEntry sets O_APPEND for append-only requests and no others, so
+    // this always agrees with where the kernel puts the data.
+    const bool m_appendOnly = (::fcntl(m_fd, F_GETFL) & O_APPEND) != 0;
     const bool m_deleteOnClose;
     std::mutex m_lock;        // guards m_position and orders the handle's reads and writes
     int64_t m_position = 0;  // under m_lock
@@ -93,6 +102,9 @@
     DWORD disposition;
     bool read;
     bool write;
+    // Set along with write when the access bits allow adding to the end of the file but not writing
+    // elsewhere in it.
+    bool appendOnly;
     // Whether the open asks for the right to delete; it counts in the share check, while the
     // deletion itself hangs on the flag in flags.
     bool remove;
@@ -111,6 +123,9 @@
     int mode = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     // With O_DSYNC each write returns only once its data has reached the storage.
     if (request.flags & FILE_FLAG_WRITE_THROUGH) mode |= O_DSYNC;
+    // With O_APPEND the kernel finds the end and writes there in one step, so appends made through
+    // several handles, or by several processes, follow one another and overwrite nothing.
+    if (request.appendOnly) mode |= O_APPEND;
     created = false;
     const DWORD disposition = request.disposition;
     const bool mayCreate = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
@@ -237,6 +252,39 @@
     return ERROR_SUCCESS;
 }
 
+// Writes at the pointer and moves it past what was written; the caller holds the file's lock. done
+// tells how much was written, on an error too, since part of the data may have gone out before it.
+DWORD writeAtPointer(FileObject& file, const void* buffer, DWORD size, size_t& done) {
+    // Written as a subtraction because position plus length could overflow int64_t; the length is
+    // below 2^32, so the right side stays positive.
+    if (file.position() > kMaxPosition - static_cast<int64_t>(size)) return ERROR_FILE_TOO_LARGE;
+    const plat::io::Transfer written = plat::io::writeAll(file.fd(), buffer, size, file.position());
+    done = written.done;
+    file.position() += static_cast<int64_t>(written.done);
+    return written.error ? errorFromErrno(written.error) : ERROR_SUCCESS;
+}
+
+// The same for an append-only handle: the data goes to the end of the file, and the pointer is left
+// just after it. The caller holds the file's lock.
+DWORD writeAtEnd(FileObject& file, const void* buffer, DWORD size, size_t& done) {
+    // The pointer says nothing of where the data will go, so the limit is checked against the size.
+    // Another writer may make the file grow after this; the kernel then has the last word.
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0) return errorFromErrno(errno);
+    if (st.st_size > kMaxPosition - static_cast<int64_t>(size)) return ERROR_FILE_TOO_LARGE;
+    // Without an offset the write uses the descriptor's own position, which O_APPEND carries to the
+    // end of the data just written.
+    const plat::io::Transfer written = plat::io::writeAll(file.fd(), buffer, size);
+    done = written.done;
+    // That position is asked for rather than the file's size, which may already count data that
+    // others have appended since. An append of nothing leaves the pointer alone.
+    if (written.done) {
+        const off_t end = ::lseek(file.fd(), 0, SEEK_CUR);
+        if (end >= 0) file.position() = end;
+    }
+    return written.error ? errorFromErrno(written.error) : ERROR_SUCCESS;
+}
+
 // A null pointer, all zeros and all ones each mean that the time is not to be changed.
 bool leavesTimeAlone(const FILETIME* time) {
     return !time || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0) ||
@@ -265,6 +313,9 @@
     request.disposition = disposition;
     request.read = desiredAccess & kReadAccess;
     request.write = desiredAccess & kWriteAccess;
+    // For example, FILE_APPEND_DATA with GENERIC_READ is append-only, while FILE_APPEND_DATA with
+    // FILE_WRITE_DATA is an ordinary writer.
+    request.appendOnly = request.write && !(desiredAccess & kWriteAnywhereAccess);
     // Delete-on-close counts as asking for delete access, so the share check sees it even when the
     // access bits don't name it.
     request.remove = (desiredAccess & (kDeleteAccess | GENERIC_ALL)) || (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE);
@@ -314,13 +365,12 @@
     if (!file->canWrite()) return fail(ERROR_ACCESS_DENIED);
     if (DWORD error = fileCallFault(plat::kFileCallWrite, file->host())) return fail(error);
     std::lock_guard<std::mutex> g(file->lock());
-    // Written as a subtraction because position plus length could overflow int64_t; the length is
-    // below 2^32, so the right side stays positive.
-    if (file->position() > kMaxPosition - static_cast<int64_t>(bytesToWrite)) return fail(ERROR_FILE_TOO_LARGE);
-    const plat::io::Transfer written = plat::io::writeAll(file->fd(), buffer, bytesToWrite, file->position());
-    file->position() += static_cast<int64_t>(written.done);
-    if (bytesWritten) *bytesWritten = static_cast<DWORD>(written.done);
-    return written.error ? fail(errorFromErrno(written.error)) : TRUE;
+    size_t done = 0;
+    const DWORD error = file->appendOnly() ? writeAtEnd(*file, buffer, bytesToWrite, done)
+                                           : writeAtPointer(*file, buffer, bytesToWrite, done);
+    // Stored before the error is looked at, so a write that stopped part-way reports its count.
+    if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
+    return error ? fail(error) : TRUE;
 }
 
 // Joins the two halves into one signed distance: high 0xFFFFFFFF with low 0xFFFFFFF0 is -16, and
@@ -368,6 +418,9 @@
     auto file = plat::lookupHandleAs<FileObject>(handle);
     if (!file) return FALSE;
     if (!file->canWrite()) return fail(ERROR_ACCESS_DENIED);
+    // The right to append doesn't cover cutting the file, and O_APPEND wouldn't stop ftruncate: with
+    // the pointer still at 0 the call would empty the file.
+    if (file->appendOnly()) return fail(ERROR_ACCESS_DENIED);
     if (DWORD error = fileCallFault(plat::kFileCallSetEnd, file->host())) return fail(error);
     std::lock_guard<std::mutex> g(file->lock());
     // Cuts the file at the pointer, or extends it with zero bytes when the pointer lies beyond the
